While words are looked for, the notes window can contradict itself. When a search that narrows the previous one takes several steps and its last step finds nothing more, the editor keeps a note that is not in the list, and no row is selected. While a new search has found nothing yet, the text keeps the marks of the previous words. A search that failed without a hit makes the empty list claim that no note contains the words. List, editor, marks and empty text should agree with what the search really knows, so that users can trust what they see.

The find bar drives three things: the rows of the list, the note in the editor, and the marks in its text. `NoteFinder` works in steps and raises `progressed` when it found something or is through, and `narrowList` is probably the handler of that signal. The faults all come from code that takes one state of a search for another: the last step for a first one, a silent start for a handled one, and a failure for a proper end.

The most serious fault is in `narrowList`. Its flag `same` is true when the search is narrowing, is no longer running, and has as many hits as the list has rows. The rows need no rebuilding then, which is correct. But the same condition also skips `selectFound`, and that assumes the selection was settled earlier. This holds when the whole narrowing search finishes in one step, but not when it takes several.

Take a list narrowed to 40 rows with the note `xn7` in the editor, and one more letter typed. The first step finds 3 notes, none of them `xn7`, and the search goes on. `same` is false because `isSearching()` is true, so the list is rebuilt with 3 rows. `selectFound` does not find `xn7` among them and deliberately leaves the editor alone, because the note may still turn up. Then the search ends without another hit. Now `same` is true, since 3 hits equal 3 rows, and nothing is selected. The editor keeps `xn7`, which the search has ruled out.

With the new condition the rows are still left as they are at that last step, but `narrowList` also asks whether the note in the editor has a row. `rowOf` gives a negative number for `xn7`, so `selectFound` runs, and with the search over it selects the first of the 3 rows and shows that note. Had `xn7` been among the 3 hits, it would have been selected at the first step, and the last one would change nothing.

The simplest alternative is to drop the `same` shortcut and rebuild at every signal. That would cure the selection, but it would give up what the comment above the flag promises: most keys narrow what is shown already, and a rebuild is wasted on them. Calling `selectFound` unconditionally is cheaper, yet it would call `selectKey` for a row that is already selected, and that may scroll the list. Checking for the missing row touches the selection only when it is wrong.

`selectFound` already ends with `showFindState` and `markHits`, and `narrowList` calls both again after it. Since I am changing that branch anyway, I return straight after `selectFound`. The count and the marks are then set once, after the note has been chosen, and the result is the same as with the second round. The path that leaves the selection alone still calls both functions itself.

The second fault is in `applyFind`. A first step that finds nothing and is not the end raises no signal, so `applyFind` only brings the count up to date. If the user replaces "milk" by "bread" and the first hit takes a while, the bar says that it is searching for the new word while "milk" is still coloured in the text. Calling `markHits` when the search is still running after `start` fixes that, because it reads the words from the bar itself. The rows of the list stay until there is something to show, as they do now.

I make that call depend on `isSearching()`. A search that is through when `start` returns has raised `progressed`, so the marks are already right and a second pass over the text would be wasted. A search that found something at once and still goes on is marked twice, which is harmless: `setMarks` replaces the earlier marks, and it happens once per start at most.

The third fault is the text of an empty list. `showEmptyText` knows two cases, searching and not searching, whereas `showFindState` knows three. After a failure without a hit, the bar gets `FindState::Failed`, but the list says "No note in this list contains these words.", although `hasFailed()` means precisely that the hits may not be all. I give the failure its own sentence, "The search broke off before any note was found." The texts for a running search and for one that came to its end stay as they are.

To keep the bar and the list from drifting apart again, both should take the state from the same place. A small function that turns a `NoteFinder` into a `FindState` replaces the nested conditional in `showFindState`, and the empty text is chosen from that state. The key of the note in the editor is now needed in two functions, so it becomes a helper as well. I write that one as a template over the note so that it works with whatever kind of pointer `m_note` is. All of this fits into the unnamed namespace, so the class declaration stays untouched.

With no note in the editor, the helper gives an empty key, as `selectFound` computes it today. That key has no row, so a list with rows gets its first one selected once the search is over. An empty list still takes the rebuilding branch, because I keep the `itemCount() == 0` test. One thing to check is a `ShowNote` that fails: the note would probably remain missing from the rows, and the next key would try again and report again. I find that acceptable, since the editor really is out of step then.

A test should run a narrowing search whose first step finds some notes other than the one in the editor and whose last step finds nothing, and expect the first row to be selected and shown. A companion case with the editor's note among the hits should see it stay. Two more should pin the marks after a start that raises nothing, and the empty text after a failure without hits. The wording for a finished search without a hit deserves a check beside them, so that the three states stay distinct.

@@ -16,6 +16,34 @@
 
 constexpr int kMaxMarks = 500;
 const QColor kMarkColour(0xff, 0xe0, 0x66);
+
+/// The key of the list item of the note in the editor; empty for no note.
+template <typename Note>
+QString shownKey(Note& note) {
+    return note ? noteItemKey(note->value(QStringLiteral("RecordID")).toLongLong()) : QString();
+}
+
+/// How far the search is; the find bar and the empty list both tell it.
+FindState stateOf(const NoteFinder& finder) {
+    if (finder.isSearching()) {
+        return FindState::Searching;
+    }
+    return finder.hasFailed() ? FindState::Failed : FindState::Done;
+}
+
+/// What the list says while it is empty and words are looked for. Only a search that came to its
+/// end knows that no note contains them.
+QString nothingFoundText(FindState state) {
+    switch (state) {
+    case FindState::Searching:
+        return QStringLiteral("Searching...");
+    case FindState::Failed:
+        return QStringLiteral("The search broke off before any note was found.");
+    case FindState::Done:
+        break;
+    }
+    return QStringLiteral("No note in this list contains these words.");
+}
 
 } // namespace
 
@@ -46,6 +74,10 @@
     ids.reserve(size_t(m_lsvMain->allItems()));
     m_lsvMain->forEachKey([&ids](QStringView key) { ids.push_back(noteIdOf(key)); });
     m_finder->start(typed, std::move(ids));
+    // A first step without a hit raises nothing: the marks of the words before must not stay.
+    if (m_finder->isSearching()) {
+        markHits();
+    }
     showFindState();
 }
 
@@ -55,18 +87,24 @@
     // Most keys narrow what is shown already; where nothing drops out, nothing is rebuilt.
     const bool same = m_finder->isNarrowing() && !m_finder->isSearching() &&
                       m_finder->hits() == m_lsvMain->itemCount();
-    if (!same || m_lsvMain->itemCount() == 0) {
+    const bool rebuild = !same || m_lsvMain->itemCount() == 0;
+    if (rebuild) {
         m_lsvMain->showOnly([this](QStringView key) { return m_finder->has(noteIdOf(key)); });
-        selectFound();
+    }
+    // The last step of a search may find nothing more. The rows are right then, but the note in
+    // the editor, which was kept while it could still be found, may not be among them.
+    if (rebuild || m_lsvMain->rowOf(shownKey(m_note)) < 0) {
+        selectFound(); // brings the count and the marks up to date as well
+        return;
     }
     showFindState();
     markHits();
 }
 
-/// Selects the note in the editor, or the first one when that was not found.
+/// Selects the note in the editor, or the first one when that was not found; while the search goes
+/// on, a note that is not found yet stays in the editor. Brings the count and the marks up to date.
 void frmMain::selectFound() {
-    const QString before =
-        m_note ? noteItemKey(m_note->value(QStringLiteral("RecordID")).toLongLong()) : QString();
+    const QString before = shownKey(m_note);
     if (m_lsvMain->rowOf(before) >= 0) {
         m_lsvMain->selectKey(before);
     } else if (!m_finder->isSearching()) {
@@ -81,10 +119,7 @@
     if (dao::foldedWords(m_findBar->text()).isEmpty()) {
         m_findBar->showCount(0, 0, FindState::Done);
     } else {
-        m_findBar->showCount(m_finder->hits(), m_lsvMain->allItems(),
-                             m_finder->isSearching() ? FindState::Searching
-                             : m_finder->hasFailed() ? FindState::Failed
-                                                     : FindState::Done);
+        m_findBar->showCount(m_finder->hits(), m_lsvMain->allItems(), stateOf(*m_finder));
     }
     showEmptyText();
 }
@@ -109,9 +144,7 @@
 
 void frmMain::showEmptyText() {
     if (!dao::foldedWords(m_findBar->text()).isEmpty()) {
-        m_lsvMain->setEmptyText(m_finder->isSearching()
-                                    ? QStringLiteral("Searching...")
-                                    : QStringLiteral("No note in this list contains these words."));
+        m_lsvMain->setEmptyText(nothingFoundText(stateOf(*m_finder)));
         return;
     }
     const ITool* type = m_atbMain->findTool(QStringLiteral("tooListType"));
